The search treats every character in plane 1 as possibly cased, so an emoji in a query never contributes to the caseless core that rules texts out early. Plane 1 characters without case variants should count as caseless, while cased ones such as Deseret letters must not.

`is_caseless` answers from the table only below 0x10000. For anything above, it returns true from 0x20000 up to 0x10FFFF and false for all of plane 1. That is safe, because a false answer only gives up a chance to filter, but it gives up the emoji, which are probably the most common plane 1 characters in notes. `caseless_core` collects runs of caseless characters, so a needle whose only distinctive part is an emoji yields a weak core or an empty one.

The table constructor already asks ICU for the lower case of each plane 1 character, but it records the result only when the target is in the BMP. Widening `folded_into` to 0x20000 bits lets the same two loops record plane 1 targets as well. It costs another 8 KB and no extra ICU calls during the build. The other half of the test, whether the character folds to itself, can go through `fold_char`. I prefer that to extending `map`, which would double an array of 256 KB for the sake of needle characters. A hard-coded list of emoji ranges would be worse still, since it could drift from what ICU actually folds.

Take U+1F600. Today `is_caseless` returns false for it, and the caseless core of "a😀b" is empty. With the wider set it folds to itself and nothing folds into it, so the answer is true and the core becomes the emoji. U+10428 must stay false: it folds to itself, but U+10400 folds into it, and the constructor now sets that bit. U+10400 is false because it folds to something else.

The existing check on U+10428 should therefore keep passing, and it now depends on the recorded target instead of a blanket answer. A test should add U+1F600 as caseless, U+10400 as not caseless, and a core made of an emoji between letters. BMP answers stay the same, since both conditions still apply to them, and values above 0x10FFFF are still refused.

@@ -45,18 +45,19 @@
 
 struct BmpTable {
     std::array<char32_t, 0x10000> map;
-    // BMP characters that some other character folds into.
-    std::bitset<0x10000> folded_into;
+    // Characters of the BMP and of plane 1 that some other character folds into. Unlike map, this
+    // reaches past the BMP, since one bit per character costs little.
+    std::bitset<0x20000> folded_into;
     BmpTable() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             // Surrogates are not characters and map to themselves without asking ICU.
             map[c] = (c >= 0xD800 && c <= 0xDFFF) ? c : icu_single_lower(c);
-            if (map[c] != c) folded_into.set(map[c] & 0xFFFF, map[c] < 0x10000);
+            if (map[c] != c && map[c] < 0x20000) folded_into.set(map[c]);
         }
         // Cased scripts beyond the BMP all lie in plane 1.
         for (char32_t c = 0x10000; c < 0x20000; ++c) {
             char32_t f = icu_single_lower(c);
-            if (f != c && f < 0x10000) folded_into.set(f);
+            if (f != c && f < 0x20000) folded_into.set(f);
         }
     }
 };
@@ -156,10 +157,13 @@
 }  // namespace
 
 // True when folding leaves c alone and no other character folds into it, so it can match only
-// itself. Plane 1 is answered false throughout, which merely forgoes some caseless characters.
+// itself. In plane 1 that holds for emoji such as U+1F600, but not for Deseret U+10428, which
+// U+10400 folds into.
 bool is_caseless(char32_t c) {
-    if (c >= 0x10000) return c >= 0x20000 && c <= 0x10FFFF;
-    return bmp().map[c] == c && !bmp().folded_into.test(c);
+    // No cased script lies beyond plane 1, so the table has no bits for the planes after it.
+    if (c >= 0x20000) return c <= 0x10FFFF;
+    // The table's map ends with the BMP; fold_char also answers for plane 1.
+    return fold_char(c) == c && !bmp().folded_into.test(c);
 }
 
 // Returns the longest run of caseless characters, counted in characters, the first one on a tie,
